Copying part of an Image to another place in the same Image goes wrong when the two areas overlap and the content moves right or down. Pixels that are still to be read have already been overwritten, so the first column or row is smeared across the destination. Paste, PasteRect and PasteKeyed should all accept the image itself as the source, in any direction, and give the result that an untouched copy of the picture would have given. Shifting artwork in place should not need a temporary image. Copies between separate images must come out exactly as they do now.

PasteRect and PasteKeyed both walk the source from the top row down and from the left column rightwards, and they write each pixel as soon as it is read. That is fine while source and destination are separate images. The parameter is only a const Image&, though, so nothing stops a caller from passing the destination itself. In that case the loop may read a pixel that an earlier step has already replaced.

Take a 4 x 1 image holding 1, 2, 3, 4 and call PasteRect on it with itself as the source, copying the three pixels at x = 0 to x = 1. The present loop writes 1 to position 1, then reads that 1 back and writes it to position 2, and does the same again for position 3. The image ends up as 1, 1, 1, 1, where a caller expects 1, 1, 2, 3. The opposite move, from x = 1 to x = 0, already gives 2, 3, 4, 4, because each pixel is read before the loop writes over it. So the fault depends on direction, which makes it easy to miss.

PasteKeyed has the same problem, and there it also spoils the transparency. With 5, 0, 7, 0 pasted onto itself at x = 1, the black pixel at position 1 is overwritten with 5 before it is examined, so it no longer counts as black. The present result is 5, 5, 5, 5. The right result is 5, 5, 7, 7: the 5 and the 7 each move one step right, and position 2 keeps its old 7 because the pixel that would land there is black.

The simplest cure is to take a copy of the source whenever &src == this. I decide against it because it allocates a whole picture even for a small rectangle, and both functions would need the special case. Choosing the visiting order solves it without extra storage, in the way memmove does. If the content moves down, the rows are visited from the last to the first, and if it moves right, the columns are visited from the last to the first. Any other move keeps the present order.

Both functions need the same rule, so I put it into one small template, VisitForMove, which takes the block size, the offset from source to destination and a callable. For PasteRect the offset is (x - sx, y - sy), and for PasteKeyed it is (x, y), since that function always reads from the source's origin. Paste only forwards to PasteRect, so it gains the behaviour without a change of its own.

A diagonal move needs no further rule. When the vertical offset is not zero, a source row and the destination row it is written to are different rows, so the row order alone protects the unread pixels and the column order is harmless. When the vertical offset is zero, the column order does the work. I do not test for self-copying at all: with separate images each destination pixel is written at most once and no write touches the source, so the order cannot affect the result. The drawing code pastes separately built pictures into a larger one, for example a key panel into its sheet, and those copies stay the same pixel for pixel.

Clipping stays as it is, because PasteRect still asks src.Inside before it copies, and Set still ignores positions outside the destination. A rectangle that overhangs the image therefore behaves as before, also when the image is its own source. A zero or negative width or height still visits nothing.

A test should pin down the two rows above and a vertical shift by one row. It should also compare self-copies in all eight directions with the same call made from a separate copy of the image, for both PasteRect and PasteKeyed. One of those cases should overhang an edge, so that reversed order and clipping are exercised together. The comment at the top of the file describes what copies may do, so it should state this ability too.

@@ -3,7 +3,8 @@
  * antialiased shapes each hand Shade a signed distance function; Shade turns distance into
  * coverage, asks the Paint for a colour at the pixel centre and passes both to Blend or Add. Glow
  * bypasses Shade and calls Add with its own falloff. Pixel access is bounds-checked, so shapes and
- * copies may overhang the picture and are clipped.
+ * copies may overhang the picture and are clipped. An image may be pasted onto itself, even where
+ * source and destination overlap.
  */
 #include "tools/datagen/image.h"
 
@@ -72,22 +73,43 @@
     for (int i = x; i < x + width; ++i) Set(i, j, p(i + 0.5, j + 0.5));
 }
 
+namespace {
+
+// Calls visit(i, j) once for each position of a width x height block that a copy moves by (dx, dy).
+// Within one image a pixel must be read before the copy writes over it, so a move down starts at
+// the last row and a move right at the last column. Between separate images the order makes no
+// difference.
+template <class Visit>
+void VisitForMove(int width, int height, int dx, int dy, Visit visit) {
+  for (int n = 0; n < height; ++n) {
+    int j = dy > 0 ? height - 1 - n : n;
+    for (int m = 0; m < width; ++m) {
+      int i = dx > 0 ? width - 1 - m : m;
+      visit(i, j);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::Paste(const Image& src, int x, int y) { PasteRect(src, 0, 0, src.w, src.h, x, y); }
 
 void Image::PasteRect(const Image& src, int sx, int sy, int width, int height, int x, int y) {
   // Positions outside src leave the destination untouched, while black source pixels are copied,
   // unlike in PasteKeyed.
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      if (src.Inside(sx + i, sy + j)) Set(x + i, y + j, src.Get(sx + i, sy + j));
+  // Moving 1, 2, 3 one step right within the row 1, 2, 3, 4 gives 1, 1, 2, 3.
+  VisitForMove(width, height, x - sx, y - sy, [&](int i, int j) {
+    if (src.Inside(sx + i, sy + j)) Set(x + i, y + j, src.Get(sx + i, sy + j));
+  });
 }
 
 void Image::PasteKeyed(const Image& src, int x, int y) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      uint32_t c = src.Get(i, j);
-      if (c != 0) Set(x + i, y + j, c);
-    }
+  // When src is this image, pixels under a black source pixel keep their old colour: the row 5, 0,
+  // 7, 0 pasted at x = 1 becomes 5, 5, 7, 7.
+  VisitForMove(src.w, src.h, x, y, [&](int i, int j) {
+    uint32_t c = src.Get(i, j);
+    if (c != 0) Set(x + i, y + j, c);
+  });
 }
 
 Image Image::Crop(int x, int y, int width, int height) const {
